The main loop tests cover a first connection and the teardown of one, but not what happens to a trader who disconnects and connects again. The connection fixture also always makes account "A1" current, so a session for another account cannot be set up. I want coverage of a new session after a disconnect, of a failed attempt after a disconnect, of the journal ending cleanly when its connection is dropped, and of another account's orders staying out of the orders table. Leftovers from an old session could mislead a trader about live orders.

The need comes from how the fixture builds a connection. `connection_with_stream` takes only a broker and applies an `event::Accounts` that names "A1" both as the one account and as the current one. Every session built through it therefore belongs to the same account. That is enough to test a first connection, but it makes a second session look like the first one.

This matters for a reconnect. If a test connects, disconnects and connects again with "A1" both times, a check that the current account is "A1" passes whether the new state was installed or the old one survived. The check only means something if the second session uses a different account.

The end of the existing drop test looks at an app after `drop_connection` and stops there. It confirms, for example, that `broker_label` is empty and that the focus and the switcher index survive. It does not go on to the next connection, which is where a leftover would do harm: a remembered order, an old symbol subscription or an old stream would show up beside the new account's data.

I give `connection_with_stream` a second parameter, `account_id`, with the default "A1". The existing calls that pass only a broker keep compiling and still get the state they get today. The alternative is to replace the state in each test after the connection has been built, but that repeats the `event::Accounts` expression and hides the one value that differs.

I also want a helper, `connect_to`, that sets `next_connection_`, calls `start_connect` and then `wait_for_connection`. The new tests need this sequence five times, once for each session they open. I leave the existing tests as they are, because some of them check the state between those steps and rewriting the others would serve no purpose here. The lambda in the helper captures the broker and the account id by value, since it runs on the connection thread and should not depend on the lifetime of the helper's arguments.

The first example is a session for "A2". With the present fixture I can only get a connection whose current account is "A1", so an `event::Orders` for "A2" belongs to a foreign account. `AccountState` documents that the lists of other accounts are dropped while an account is current, so such an order does not reach the table. With `account_id` set to "A2" the roles are reversed: I send c1 for "A1" and c2 for "A2" before one pass, and `seen_orders` should have size 1 and contain only c2.

That case deserves its own test, because both events wait in the channel when the pass starts. The neighbouring test already shows that two waiting events for the same account both arrive. The new one pins down that draining everything does not mean remembering everything. It sends the foreign list first, so a loop that remembered orders straight from the event would end up with two entries and fail.

The second example is the full reconnect. The first session has "AAPL" active and remembers c1 for "A1". After `drop_connection` the second broker, whose name is set to "second", connects with "A2". I expect the status "Connected to second", the second broker in `app.broker`, "A2" as the current account, no remembered orders and two entries in `logger_paths_`. The distinct broker name matters, because with the default name on both brokers the status text would be the same for either one.

The second broker should also have no recorded calls right after connecting. An active symbol that is still set when a session comes up is subscribed again, and `FakeBroker` would record that as a `subscribe_quotes` call. Since the drop clears `active_symbol`, an empty `calls` shows that the symbol of the old session does not leak into the new one.

For the old stream I keep a copy of the sender before the disconnect. Without the copy there would be nothing left to send through, because `connection_with_stream` assigns `events_` anew for the second connection. Once the second stream is installed, `send` on the copy must return false, since `Sender::send` refuses a value when the receiver is gone. I address that late event to "A2" on purpose, so that only the closed channel, and not the account check, can keep it out. The same check on the new `events_` must return true, and after the pass only c2 is remembered.

A failed attempt after a disconnect is the other way the story can go on. Here the connection function returns a login error with the text "Session expired", so the status becomes "Connection failed: login failed: Session expired". The app must then hold no broker, no current account, no remembered orders and no journal handle, and `logger_paths_` must still have size 1, because only the first, successful connection asked for a journal.

The journal needs a check of its own. `OrderLogger::outcome` becomes ready once its thread has closed the database and ended, and it outlives the handle, so the test can keep a copy of it. While the session runs, a wait of zero seconds should report a timeout. After `drop_connection` the outcome should be ready within ten seconds and hold success. I send one order beforehand, so that the journal has a batch to write and is not merely opened and closed.

I do not check the outcome of the second journal in the reconnect test. The first journal thread finishes on its own and may still be closing the same database when the second one opens it, so a check there would depend on timing. Counting the requested paths is enough to show that the new session asks for a journal. That count is taken on the main thread, where the connection result is probably handled as a whole, so it needs no extra waiting.

Two comments have to follow the code. The one above `connection_with_stream` says that the current account is "A1", which would be wrong once the account can be chosen. The introduction at the top should mention the session after a disconnect and the new helper, so that someone who writes the next connection test finds it. Nothing in the application itself has to change, because the expectations follow from the documented behaviour of `drop_connection`, `AccountState`, the channel and the journal handle.

@@ -4,7 +4,9 @@
  * over a fake broker and a real journal in a temporary folder. Connection tests set
  * `next_connection_`, call `start_connect`, wait for the attempt to end, then send through
  * `events_` and run `prepare_pass`. Selection tests skip the channel and apply events straight to
- * the state. The rest covers dropping a connection and the start of the history window.
+ * the state. The rest covers dropping a connection, what follows when the trader connects again,
+ * and the start of the history window. A test that only needs a running session gets one from
+ * `connect_to`, which takes the broker and the account that is to be current.
  */
 #include "app/session/main_loop.hpp"
 
@@ -85,11 +87,12 @@
     // `services_` before calling it.
     App make() { return make_app(config_, services_); }
 
-    // A connection result that hands over `broker` with a fresh state whose current
-    // account is "A1", and whose stream is the receiving end of `events_`.
-    BrokerConnection connection_with_stream(std::shared_ptr<FakeBroker> broker) {
+    // A connection result that hands over `broker` with a fresh state whose only and current
+    // account is `account_id`, and whose stream is the receiving end of `events_`.
+    BrokerConnection connection_with_stream(std::shared_ptr<FakeBroker> broker,
+                                            const std::string& account_id = "A1") {
         BrokerConnection c;
-        c.state.apply(event::Accounts{{account("A1")}, account("A1")});
+        c.state.apply(event::Accounts{{account(account_id)}, account(account_id)});
         c.broker = std::move(broker);
         auto [sender, receiver] = make_channel<BrokerEvent>();
         // Replaces the sender of an earlier connection, so events sent from here on reach the
@@ -113,6 +116,17 @@
         }
         // A fatal assertion leaves only this helper; the test that called it runs on.
         ASSERT_FALSE(app.connecting) << "connection attempt never ended";
+    }
+
+    // Opens a session on `broker` with `account_id` as the current account. Captures by value
+    // because the connection thread runs the lambda.
+    void connect_to(App& app, const std::shared_ptr<FakeBroker>& broker,
+                    const std::string& account_id) {
+        next_connection_ = [this, broker, account_id] {
+            return connection_with_stream(broker, account_id);
+        };
+        start_connect(app);
+        wait_for_connection(app);
     }
 
     // Declared first and therefore destroyed last, after the members below.
@@ -190,6 +204,25 @@
     EXPECT_EQ(app.broker, broker);
     EXPECT_TRUE(app.events_rx.has_value());
     EXPECT_TRUE(app.order_logger.has_value());
+}
+
+// The journal lives as long as its connection: dropping the connection lets the thread write
+// what is queued, close the database and end.
+TEST_F(MainLoopTest, DroppingTheConnectionEndsItsJournalWithoutError) {
+    App app = make();
+    connect_to(app, std::make_shared<FakeBroker>(), "A1");
+    ASSERT_EQ(logger_outcomes_.size(), 1u);
+    const auto outcome = logger_outcomes_.front();
+
+    // Gives the journal a batch to write.
+    events_.send(event::Orders{"A1", {order("c1", "WORKING", "2024-05-01T10:00:00")}});
+    prepare_pass(app);
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the journal runs while the session does";
+
+    drop_connection(app);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(static_cast<bool>(outcome.get()));
 }
 
 // The connection result and every burst of news on the stream ring the wake-up, so an idle
@@ -277,6 +310,18 @@
     EXPECT_EQ(app.seen_orders.at("c2").order.status, "CANCELED");
 }
 
+TEST_F(MainLoopTest, OrdersOfAnotherAccountStayOutOfTheOrdersTable) {
+    App app = make();
+    connect_to(app, std::make_shared<FakeBroker>(), "A2");
+
+    // Both lists are waiting when the pass starts; only the current account's is remembered.
+    events_.send(event::Orders{"A1", {order("c1", "WORKING", "2024-05-01T10:00:00")}});
+    events_.send(event::Orders{"A2", {order("c2", "WORKING", "2024-05-01T10:00:01")}});
+    prepare_pass(app);
+    EXPECT_EQ(app.seen_orders.size(), 1u);
+    EXPECT_TRUE(app.seen_orders.contains("c2"));
+}
+
 TEST(MergeOrders, KeepsVanishedOrdersAndDeduplicatesByChainId) {
     SeenOrders seen;
     const auto first = std::chrono::system_clock::time_point(std::chrono::seconds(1));
@@ -475,6 +520,56 @@
     EXPECT_EQ(app.switcher_index, 3u);
 }
 
+TEST_F(MainLoopTest, ASessionAfterADisconnectStartsClean) {
+    auto first = std::make_shared<FakeBroker>();
+    auto second = std::make_shared<FakeBroker>();
+    second->name = "second";
+    App app = make();
+    app.active_symbol = "AAPL";
+    connect_to(app, first, "A1");
+    events_.send(event::Orders{"A1", {order("c1", "WORKING", "2024-05-01T10:00:00")}});
+    prepare_pass(app);
+    ASSERT_TRUE(app.seen_orders.contains("c1"));
+
+    // Kept because the second connection replaces `events_`.
+    const Sender<BrokerEvent> old_events = events_;
+    drop_connection(app);
+    connect_to(app, second, "A2");
+    EXPECT_EQ(app.status, "Connected to second");
+    EXPECT_EQ(app.broker, second);
+    EXPECT_EQ(app.state.current_account_id(), "A2");
+    EXPECT_TRUE(app.seen_orders.empty());
+    EXPECT_TRUE(second->calls.empty()) << "the old symbol is not subscribed again";
+    EXPECT_EQ(logger_paths_.size(), 2u) << "each session asks for its journal";
+
+    // The late event names the new account, so only the closed channel can keep it out.
+    EXPECT_FALSE(
+        old_events.send(event::Orders{"A2", {order("c1", "FILLED", "2024-05-01T10:00:01")}}));
+    EXPECT_TRUE(
+        events_.send(event::Orders{"A2", {order("c2", "WORKING", "2024-05-01T10:00:02")}}));
+    prepare_pass(app);
+    EXPECT_EQ(app.seen_orders.size(), 1u);
+    EXPECT_TRUE(app.seen_orders.contains("c2"));
+}
+
+TEST_F(MainLoopTest, AFailedAttemptAfterADisconnectBringsNothingBack) {
+    App app = make();
+    connect_to(app, std::make_shared<FakeBroker>(), "A1");
+    events_.send(event::Orders{"A1", {order("c1", "WORKING", "2024-05-01T10:00:00")}});
+    prepare_pass(app);
+    drop_connection(app);
+
+    next_connection_ = [] { return fail(CoreError::login("Session expired")); };
+    start_connect(app);
+    wait_for_connection(app);
+    EXPECT_EQ(app.status, "Connection failed: login failed: Session expired");
+    EXPECT_EQ(app.broker, nullptr);
+    EXPECT_EQ(app.state.current_account_id(), std::nullopt);
+    EXPECT_TRUE(app.seen_orders.empty());
+    EXPECT_FALSE(app.order_logger.has_value());
+    EXPECT_EQ(logger_paths_.size(), 1u) << "only the first connection asked for a journal";
+}
+
 TEST(HistoryWindow, FromIsNewYorkMidnight) {
     using namespace std::chrono;
     // 2025-01-15 15:00 UTC is 10:00 EST; midnight EST is 05:00 UTC.
